With a key script in the page's address, snapshots named after the last key are taken the moment that key is typed. They show the screen before the program has acted on the key, and a wait written before them is ignored. A script with snapshots but no keys gives none at all.

Such closing snapshots should follow the rule of the script's keys: without a wait, when the program next waits for a key with nothing typed; with a wait, that long after the last read or typed key. If the program ends first, they should still be delivered as it shuts down.

The fault is in `type_script_key`. It types the script's key, notes the time in `last_typed_ms`, and if that was the last key it calls `take_snaps(state.script.end_snaps)` in the same breath. The key has only reached the keyboard buffer at that point, and the program has had no chance to read it. `take_snaps` asks `page_snapshot_json` for the screen as it is now, so a snapshot named after the last key shows the state before that key's effect.

The parsed script carries more than this code uses. `KeyScript` has `end_timed` and `end_wait_ms` beside `end_snaps`, and its header describes them as directives applied at the end of the script. Here neither field is consulted. `script_due` returns -1 as soon as `next_key` reaches the number of keys, so a closing wait cannot delay anything or even set a time to wake up.

There is a second hole in the same place. The closing snapshots hang on the typing of a last key, so a script without keys never reaches them. A page opened with just `snap:start` parses without error and then gives nothing, which is confusing for whoever wrote it.

Take `Enter wait:500 snap:done`, with Enter typed at clock 1000 and read by the program at 1001. Under the present lines `done` is taken at about 1000, with the Enter still unread. Under the new lines the due time is the later of 1001 and 1000, plus 500, so `done` is taken at 1501 or at the first input step after it. With plain `Enter snap:done`, the snapshot comes when the program is back in `wait_key` with an empty buffer, which is normally when it has finished reacting to Enter.

I want the closing snapshots to obey the existing rule for keys and not a new one. The script already distinguishes untimed keys, typed when the program waits with nothing typed ahead, from timed ones, counted from the later of the last read and the last typed key. So I describe the script's next step by three facts: whether one is pending, whether it is timed, and its wait. `script_step` gives them for the next key, or for the script's end once the keys are used up. `script_due` and the untimed check then need no special case for the end.

A smaller fix would be to keep the call in `type_script_key` and just postpone it to the next input step. That would still be wrong for a slow reaction, since input is also taken in while the program computes, and it would do nothing for the wait or for a script without keys. Turning the end into a fake key at the back of `keys` is no better, because typing it would put a character into the buffer that the script's author never asked for.

A new flag, `end_pending`, records that closing snapshots are still owed. It is set after a successful parse, and only when `end_snaps` is not empty. A script that ends in a wait with no snapshot therefore leaves nothing to do and causes no extra wake-up. `end_script` clears the flag before it takes the snapshots, so they are taken once, and the loop over due steps stops because `script_due` gives -1 again.

In `take_input` the untimed branch keeps its shape: it takes the step and sets `sleep_ms` to 0. For the closing snapshots this means one wait call that returns without a key. `Display::wait_key` is allowed to do that, since the core calls it again while the buffer is empty. The timed case benefits from the code that follows, which shortens the sleep to the time left until `script_due`, so the page wakes for the snapshot even when no key arrives.

Delaying the snapshots creates a risk that the present code does not have: the last key may end the program. With Esc as the last key, the program might never wait again, and a snapshot delivered today would be lost. `shutdown` therefore calls `end_script` when every key has been typed, and any wait still running is cut short. If keys are left untyped, the script did not reach its end and the closing snapshots stay untaken, as they do now. The picture is then whatever the program leaves on the screen at shutdown, which is probably the most useful one still available.

Some edge cases follow from the shared rule. `wait:0` before a closing snapshot makes it due at the time of the last key, so it comes almost at once, close to what happens today. With no key read or typed yet, `last_read_ms` is -1 and `last_typed_ms` is 0, so `wait:200 snap:start` on its own is due at clock 200. If the user types during a closing wait, each read moves the due time on, exactly as it does for a timed key.

The change is noticeable to a page that listens for these snapshots: they arrive later than before, and a program that never stops to wait without a limit delivers an untimed one at its shutdown. Snapshots placed before a key are unaffected, because `type_script_key` still takes `key.snaps` just before `type_key`. The comments that speak of the script's keys alone need to speak of its end too, including the one on `in_wait_key` and the summary at the top.

A test should pin down four scripts in the page. `Enter snap:after` should show the screen that Enter leads to, and `Enter wait:500 snap:after` should carry a clock at least 500 ms past the typing of Enter. `snap:start` alone should arrive once at the first key wait. A script whose last key quits the program should still deliver its closing snapshot exactly once.

@@ -5,7 +5,8 @@
 //    blinking cursor and attributes, or the framebuffer) as a picture at its own size; the page scales it
 //    sharply into the largest 4:3 box and draws it at most once an animation frame;
 //  - types the page's keys (mapped there from KeyboardEvent) into the keyboard buffer, after the page
-//    address's key script (?keys=), which is typed as the headless display types it;
+//    address's key script (?keys=), which is typed as the headless display types it; the snapshots after the
+//    script's last key wait as a key in their place would;
 //  - sounds tones as square waves through Web Audio (the page starts it at the first key or click);
 //  - keeps the clock from performance.now(); every wait gives the browser back its thread (Asyncify) and
 //    sleeps until a key, the next frame or blink turn, or the deadline: nothing spins; a paced run's steps
@@ -76,11 +77,12 @@
   std::vector<uint32_t> rgba;     // the screen as the canvas takes it: bytes R, G, B, A of each pixel
   uint32_t palette[16]{};         // the colours as 0xRRGGBB
   uint32_t rgba_palette[16]{};    // and as the canvas's words
-  bool in_wait_key = false;       // the program waits for a key (the script's untimed keys come then)
+  bool in_wait_key = false;       // the program waits for a key (the script's untimed steps come then)
   int64_t next_yield_ms = 0;      // when a computation that only polls next gives the browser its thread
   KeyScript script;               // the page address's key script
   size_t next_key = 0;            // its next key
   int64_t last_typed_ms = 0;      // when its last key was typed (0: the start)
+  bool end_pending = false;       // the snapshots after its last key are still to be taken
   long printed = 0;               // bytes of the printer file already offered
   std::string answer;             // the test hook's last answer
 } state;
@@ -108,13 +110,29 @@
   for (const std::string& name : names) kv_snap(name.c_str(), page_snapshot_json().c_str());
 }
 
+// What the script does next: it types its next key or, when all are typed, takes the snapshots at its end.
+struct ScriptStep {
+  bool pending;     // there is something left to do
+  bool timed;       // a wait: came before it
+  int64_t wait_ms;  // the sum of those waits
+};
+
+bool script_keys_typed() { return state.next_key >= state.script.keys.size(); }
+
+ScriptStep script_step() {
+  if (script_keys_typed()) return {state.end_pending, state.script.end_timed, state.script.end_wait_ms};
+  const ScriptKey& key = state.script.keys[state.next_key];
+  return {true, key.timed, key.wait_ms};
+}
+
 // The script's keys as the headless display types them: an untimed key when the program waits for a
 // key with nothing typed ahead, a timed one (wait:MS) MS ms after the later of the last read and the key
-// before it. After its last key the keyboard alone types.
+// before it. The snapshots at its end come by the same rule, so that they show what the last key did.
+// After its last key the keyboard alone types.
 int64_t script_due() {
-  if (state.next_key >= state.script.keys.size()) return -1;
-  const ScriptKey& key = state.script.keys[state.next_key];
-  return key.timed ? std::max<int64_t>(last_read_ms(), state.last_typed_ms) + key.wait_ms : -1;
+  const ScriptStep step = script_step();
+  if (!step.pending || !step.timed) return -1;
+  return std::max<int64_t>(last_read_ms(), state.last_typed_ms) + step.wait_ms;
 }
 
 void type_script_key() {
@@ -122,15 +140,30 @@
   take_snaps(key.snaps);
   type_key(key.key);
   state.last_typed_ms = clock_now_ms();
-  if (state.next_key == state.script.keys.size()) take_snaps(state.script.end_snaps);
-}
-
-void type_due_script_keys() {
-  for (int64_t at = script_due(); at >= 0 && at <= clock_now_ms(); at = script_due()) type_script_key();
-}
-
-bool script_key_untimed() {
-  return state.next_key < state.script.keys.size() && !state.script.keys[state.next_key].timed;
+}
+
+// Takes the snapshots at the script's end, once.
+void end_script() {
+  if (!state.end_pending) return;
+  state.end_pending = false;
+  take_snaps(state.script.end_snaps);
+}
+
+void take_script_step() {
+  if (script_keys_typed()) {
+    end_script();
+  } else {
+    type_script_key();
+  }
+}
+
+void take_due_script_steps() {
+  for (int64_t at = script_due(); at >= 0 && at <= clock_now_ms(); at = script_due()) take_script_step();
+}
+
+bool script_step_untimed() {
+  const ScriptStep step = script_step();
+  return step.pending && !step.timed;
 }
 
 // ---- Picture ----
@@ -198,8 +231,8 @@
 // so that the page shows it and takes keys.
 void take_input(int64_t sleep_ms) {
   const int64_t now = clock_now_ms();
-  if (state.in_wait_key && !key_waiting() && script_key_untimed()) {
-    type_script_key();
+  if (state.in_wait_key && !key_waiting() && script_step_untimed()) {
+    take_script_step();
     sleep_ms = 0;
   }
   const int64_t due = script_due();
@@ -219,7 +252,7 @@
     state.next_yield_ms = clock_now_ms() + frame_ms;
   }
   take_page_keys();
-  type_due_script_keys();
+  take_due_script_steps();
 }
 
 bool page_open() { return state.open; }
@@ -248,6 +281,8 @@
   void shutdown() override {
     if (!state.open) return;
     state.open = false;
+    // The script's last key may have ended the program: its closing snapshots then show the last screen.
+    if (script_keys_typed()) end_script();
     set_screen_save_sink(nullptr);
     kv_tone(0);
   }
@@ -319,6 +354,7 @@
       error = "the key script of the page's address (?keys=): " + error;
       return nullptr;
     }
+    state.end_pending = !state.script.end_snaps.empty();
   }
   for (int c = 0; c < 16; ++c) {
     state.palette[c] = palette_rgb(c);
